On the phone statements tab, the "Filter" button looks the same whether or not a category or date range is narrowing the list. With the drawer closed, users can mistake a shortened history for the full one. The button should show how many of these filters are active and stay current.

In buildTabControls() the button gets the fixed label "Filter" when it is constructed, and nothing near that line ties the label to the stored filter. The category and the date range are chosen in StmtFilterDrawer, which the finance page installs as the shell's end drawer. Once that drawer is closed, the tab's controls give no sign that either choice is in force. The search text differs, because it stands in the same field that holds the button.

I put the label in a small helper, filterButtonLabel(), which counts a category other than StmtCat::All and a range that is set. StmtUiFilter::isFiltered() looks like a shortcut, but it is also true for a search, so the button would react to text the user can already see. It also cannot tell one active choice from two. With the default filter the button reads "Filter" under both the present and the new lines. With StmtCat::Income and a range of 3 to 9 February 2025 it still reads "Filter" today, and it will read "Filter (2)". With only a search text such as "TRX" the label stays "Filter".

The filter outlives the view, so the first label has to come from the stored state, and uiFilter() returns that state in tab mode. Later changes arrive through a listener on stmtUiFilterProvider. I pass the button itself as the listener's context, because listen() calls back only while its context lives, so the captured pointer cannot be used after the button is gone. This also avoids a new class member. The button is built with setExpand(false), so its width follows its content. A longer label should therefore widen it, although I still have to check that setLabel() triggers a new layout inside the search field.

A test should find the button by its object name statementFilterButton and set the provider to a category, then to a category with a range, then back to the defaults. It should expect "Filter (1)", "Filter (2)" and "Filter" in turn. It should also check that a query alone leaves the label unchanged, and that a tab built over an already narrowed filter shows the count at once.

@@ -93,6 +93,16 @@
         new BdEmptyState(BdIcons::icon(BdIcon::ReceiptLong), QStringLiteral("Belum ada mutasi"));
     empty->setMessage(QStringLiteral("Transaksi akun ini akan tampil di sini."));
     return empty;
+}
+
+// The label of the tab's filter button, with the number of choices made in the drawer. The search
+// text is not counted, because it can be read in the field that holds the button.
+QString filterButtonLabel(const StmtUiFilter &filter)
+{
+    const int active = (filter.category != StmtCat::All ? 1 : 0) + (filter.range ? 1 : 0);
+    if (active == 0)
+        return QStringLiteral("Filter");
+    return QStringLiteral("Filter (%1)").arg(active);
 }
 
 // TableDelegate::paintCell() chooses a cell's content by position, so a column added or moved here
@@ -330,7 +340,13 @@
     m_search->setObjectName(QStringLiteral("statementSearch"));
     m_search->setPrefixIcon(BdIcons::icon(BdIcon::Search));
     m_search->setHint(QStringLiteral("Nomor / keterangan"));
-    auto *filterButton = new BdButton(QStringLiteral("Filter"), BdButtonVariant::Text);
+    auto *filterButton = new BdButton(filterButtonLabel(uiFilter()), BdButtonVariant::Text);
+    // The button is the listener's context, so the label is no longer written once the button is
+    // gone.
+    m_container.listen<std::shared_ptr<ValueNotifier<StmtUiFilter>>>(
+        stmtUiFilterProvider, filterButton, [filterButton](const auto &filter) {
+            filterButton->setLabel(filterButtonLabel(filter->state()));
+        });
     filterButton->setObjectName(QStringLiteral("statementFilterButton"));
     filterButton->setIcon(BdIcons::icon(FinanceIcons::tune));
     filterButton->setExpand(false);
